The tests for the monthly summary check the typed counts unevenly. At print, "A. NHIP" and the carried-over count are only tried empty, and "B. NON - NHIP" is only tried far above the limit. After a date change, two of the six count boxes are checked.

Please cover all three typed boxes both empty and too large, using the first count above 32767 as well, and show that 32767 itself still prints. Also check that a date change zeroes every count box, and that generating again over corrected counts brings the server's figures back. A wrong count here ends up on a printed report.

The print check is driven by a table of three cases, and each typed box appears in it once. `txtNHIP` is tried with an empty text, `txtDischaged` with 99999, and `txtPrevMo` with an empty text. The window's declared contract is that the three typed counts are each refused when empty or above 32767, so there are six combinations and the table holds half of them.

The missing half matters because the rule applies to each box separately. If the upper check were lost for `txtNHIP` alone, the present table would still pass, since nothing in it puts a large number there. The same is true of an empty `txtDischaged`. A clerk would then get a printed summary with a count that should have been stopped.

The distance from the limit is a second weakness. 99999 is the only large value in the table, and it is so far above 32767 that it cannot tell a correct comparison from one that is off by one. The first value that has to be refused is 32768, so that is the text to use for the new cases. I keep 99999 for `txtDischaged`, because it still shows that a much larger text is refused and not shortened.

As an example, take 32768 in `txtNHIP`. Under the present table this input is never tried, so the tests say nothing about it. With the new entry, Print has to raise the message that the count in "A. NHIP" is above 32767. If a comparison let 32768 through, the expected message would stay unanswered and the case would fail.

Refusals alone do not fix the limit, because a check that also refused 32767 would pass all six of them. I therefore want one case in which the limit itself goes through to the viewer. I type 32767 into `txtPrevMo` and press Enter. October has 13 admitted and 13 discharged, so the remaining count is 32767 + 13 - 13, which is 32767 again. Then Print must open report 35.

I put that case in a test of its own and not in the table. Every table entry expects a message and then requires the window to be still loaded, with the comment that no viewer was shown. A successful print probably closes the window, so it has to be the last step of its own session. A flag in the table for the expected outcome would make the loop harder to read for the sake of a single entry.

For the printed limit I check the shared summary object and leave the page text alone. The object keeps the figures as text, so `PrevMonth` and `Remaining` can be compared directly with "32767". How a five-digit number is laid out on the page is a matter for the report definition, and I do not want this case to depend on it.

The date change has a similar gap. After the move to November the present lines compare `txtNHIP` and `txtTotalDischaged` with "0" and stop there. The window declares that clearing sets every count box to "0", so `txtPrevMo`, `txtAdmitted`, `txtDischaged` and `txtRemaining` deserve the same check. The remaining count is the most interesting of them, because it is derived from the others. If it were recomputed halfway through the clearing, it could keep a figure left over from October.

The last gap is a second Generate over counts that the clerk has already corrected. While the server's counts are written, the window is meant to suspend its own recomputation. On the first run the boxes have not been corrected yet, so a fault in that suspension is less likely to show. Starting from corrected counts is the stronger test, because several boxes really change and each change could trigger a new sum.

In that test I make the first correction in `txtNHIP`, with a letter between the digits. Typing "1x0" must leave "10", since the typed boxes take digits only. The total is then 10 + 5, which is 15, and the remaining count is the carried-over count plus 13 minus 15. Next I type 40 into `txtPrevMo` with Enter, which gives 40 + 13 - 15 = 38. After the second Generate the boxes must show 8, 5 and 13 again, together with the carried-over and remaining counts saved before the corrections.

I read those two saved values from the window and do not write them as constants. The carried-over count depends on the demo rows, and what the test has to prove is that the same figures return. The saved texts express that directly, and they stay right if earlier months in the demo data ever change.

With two more tests, the steps that generate October 2021 would be written out four times: pick the date, queue the "Finished Processing..." answer, click Generate. I move them into a protected member of `LogbooksMenuTest`, where the fixture's `desk` is at hand. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Generate would be followed by a series of misleading mismatches.

The second Generate does not use the helper. The helper picks the date first, and a date change clears the counts, as the present test already states. If the date were picked again, the corrected values might be gone before the run starts, and the test would no longer exercise what it is for. So that step only queues the message and clicks the button.

Existing expectations keep their values. The three table entries stay as they are beside the new ones, and the loop still puts the good value back after each entry, so each message can only concern one box. The two present checks after the date change remain among the six. Nothing outside the tests has to change, because each new expectation follows from the window's declared rules and from the October figures. The point I would watch on the first run is that Generate is enabled again after a successful run, which it probably is.

@@ -25,7 +25,17 @@
 // FromReportsWindow starts the program, opens the reports window, clicks the given menu item and
 // runs the case's lambda while the window is modal. A check inside the lambda therefore sees the
 // open window, and one placed after the call sees what is left once both windows are closed.
-class LogbooksMenuTest : public StatisticsRoadTest {};
+class LogbooksMenuTest : public StatisticsRoadTest {
+protected:
+    // Generates the summary of October 2021, whose counts are known: 13 admitted, 8 NHIP and 5
+    // non-NHIP discharges. A day in the middle of the month is enough: the summary is for the whole
+    // month. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+    void GenerateOctober2021(frmMonthlySummary& w) {
+        ASSERT_TRUE(w.dtdate.UserSetValue(DateTime::FromParts(2021, 10, 15)));
+        desk.ExpectMsgBox("Finished Processing...", ui::vbOK, "Message");
+        ASSERT_TRUE(w.cmdGenerate.UserClick());
+    }
+};
 
 // Months is called on the class itself, so the choice of months is checked without a window or a
 // database.
@@ -122,11 +132,7 @@
     app::LoadHospitalInfo(); // as start-up reads it: the heading of every report
     FromReportsWindow<frmMonthlySummary>("mnuSummary", "frmMonthlySummary", [&](frmMonthlySummary& w) {
         EXPECT_FALSE(w.cmdPrint.Enabled());
-        // A day in the middle of the month is enough: the summary is for the whole month, named
-        // "OCTOBER 2021" at the end.
-        ASSERT_TRUE(w.dtdate.UserSetValue(DateTime::FromParts(2021, 10, 15)));
-        desk.ExpectMsgBox("Finished Processing...", ui::vbOK, "Message");
-        ASSERT_TRUE(w.cmdGenerate.UserClick());
+        ASSERT_NO_FATAL_FAILURE(GenerateOctober2021(w));
         // Both are read before anything is corrected. The carried-over count is taken from the
         // window instead of being fixed here, so the sums below hold for whatever number the demo
         // rows give.
@@ -205,17 +211,21 @@
     };
     // Each message names the box by its caption on the window, so the clerk can find it. An empty
     // box is refused rather than read as 0, and 99999 is refused rather than cut down to the
-    // limit.
+    // limit. Each of the three typed boxes is tried both ways, since each has to be checked for
+    // itself; 32768 is the first count above the limit.
     const std::vector<Case> cases{
         {&frmMonthlySummary::txtNHIP, "", "Please check the count in \"A. NHIP\": it is empty."},
+        {&frmMonthlySummary::txtNHIP, "32768", "Please check the count in \"A. NHIP\": it is above 32767."},
+        {&frmMonthlySummary::txtDischaged, "", "Please check the count in \"B. NON - NHIP\": it is empty."},
         {&frmMonthlySummary::txtDischaged, "99999", "Please check the count in \"B. NON - NHIP\": it is above 32767."},
         {&frmMonthlySummary::txtPrevMo, "",
          "Please check the count in \"Number of Patients Remaining Forwarded From Previous month\": it is empty."},
+        {&frmMonthlySummary::txtPrevMo, "32768",
+         "Please check the count in \"Number of Patients Remaining Forwarded From Previous month\": "
+         "it is above 32767."},
     };
     FromReportsWindow<frmMonthlySummary>("mnuSummary", "frmMonthlySummary", [&](frmMonthlySummary& w) {
-        ASSERT_TRUE(w.dtdate.UserSetValue(DateTime::FromParts(2021, 10, 15)));
-        desk.ExpectMsgBox("Finished Processing...", ui::vbOK, "Message");
-        ASSERT_TRUE(w.cmdGenerate.UserClick());
+        ASSERT_NO_FATAL_FAILURE(GenerateOctober2021(w));
         for (const auto& c : cases) {
             // The good value is put back after each case, so that the next one has a single bad
             // box and its message can only be about that box.
@@ -237,10 +247,66 @@
         ASSERT_TRUE(w.dtdate.UserSetValue(DateTime::FromParts(2021, 11, 15)));
         // Cleared means "0", not an empty box. The old figures belonged to October, and with Print
         // off they cannot be printed under November.
+        EXPECT_EQ(w.txtPrevMo.Text(), "0");
+        EXPECT_EQ(w.txtAdmitted.Text(), "0");
         EXPECT_EQ(w.txtNHIP.Text(), "0");
+        EXPECT_EQ(w.txtDischaged.Text(), "0");
         EXPECT_EQ(w.txtTotalDischaged.Text(), "0");
+        EXPECT_EQ(w.txtRemaining.Text(), "0");
         EXPECT_FALSE(w.cmdPrint.Enabled());
         EXPECT_EQ(w.txtDirector.Text(), "DR. X");
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The refusals above show that 32768 is too much; this shows that 32767 is not.
+TEST_F(LogbooksMenuTest, ACountAtTheLimitIsPrinted) {
+    app::LoadHospitalInfo();
+    FromReportsWindow<frmMonthlySummary>("mnuSummary", "frmMonthlySummary", [&](frmMonthlySummary& w) {
+        ASSERT_NO_FATAL_FAILURE(GenerateOctober2021(w));
+        ASSERT_TRUE(w.txtPrevMo.SetFocus());
+        w.txtPrevMo.SelectAll();
+        w.Type("32767\r");
+        // October admits 13 and discharges 13, so the carried-over count is also what remains.
+        EXPECT_EQ(w.txtRemaining.Text(), "32767");
+        w.txtDirector.UserSetText("DR. X");
+        ExpectViewer<print::frmView>("frmView", [](print::frmView& v) {
+            EXPECT_EQ(v.WhatReport, 35);
+            ASSERT_TRUE(v.Report) << v.LastFailure;
+        });
+        ASSERT_TRUE(w.cmdPrint.UserClick());
+    });
+    const auto& s = app::SummaryObject();
+    EXPECT_EQ(s.PrevMonth, "32767");
+    EXPECT_EQ(s.Remaining, "32767");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(LogbooksMenuTest, AnotherGeneratePutsTheServersCountsBack) {
+    FromReportsWindow<frmMonthlySummary>("mnuSummary", "frmMonthlySummary", [&](frmMonthlySummary& w) {
+        ASSERT_NO_FATAL_FAILURE(GenerateOctober2021(w));
+        const std::string prev = w.txtPrevMo.Text(), remaining = w.txtRemaining.Text();
+        // The NHIP count takes digits only, and the total and the remaining count follow it.
+        ASSERT_TRUE(w.txtNHIP.SetFocus());
+        w.txtNHIP.SelectAll();
+        w.Type("1x0");
+        EXPECT_EQ(w.txtNHIP.Text(), "10");
+        EXPECT_EQ(w.txtTotalDischaged.Text(), "15");
+        EXPECT_EQ(w.txtRemaining.Text(), std::to_string(std::stoi(prev) + 13 - 15));
+        ASSERT_TRUE(w.txtPrevMo.SetFocus());
+        w.txtPrevMo.SelectAll();
+        w.Type("40\r");
+        EXPECT_EQ(w.txtRemaining.Text(), "38");
+        // The date is left alone: changing it would clear the corrections before the run.
+        desk.ExpectMsgBox("Finished Processing...", ui::vbOK, "Message");
+        ASSERT_TRUE(w.cmdGenerate.UserClick());
+        EXPECT_EQ(w.txtPrevMo.Text(), prev);
+        EXPECT_EQ(w.txtAdmitted.Text(), "13");
+        EXPECT_EQ(w.txtNHIP.Text(), "8");
+        EXPECT_EQ(w.txtDischaged.Text(), "5");
+        EXPECT_EQ(w.txtTotalDischaged.Text(), "13");
+        EXPECT_EQ(w.txtRemaining.Text(), remaining);
+        EXPECT_TRUE(w.cmdPrint.Enabled());
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
